The printer setup tests say little about margins. In the page-setup dialog only the top margin is chosen, printed and shown again, so a left, right or bottom margin that is lost or swapped goes unnoticed. After a cancelled setup only the paper size is compared, and the dialog is cancelled without anything having been changed in it. I want the dialog test to cover all four margins, both on the print and on reopening, and a Cancel after changes. Margins should also be checked on the print that follows each cancelled setup, because users rely on them for every later print.

The run's printer setup holds a paper size, an orientation and four margins, and it is meant to hold for every later print of the run. The tests compare size and orientation on each print, but they treat margins unevenly. In the loop over papers, all four margins are compared once, straight after the setup that chose them. In the dialog test only `topMargin` is set, and only `margins.top()` is compared afterwards.

That leaves a real hole on the dialog road. Suppose the seam mixed up right and bottom when it read the dialog. The present lines set the top to 25 and compare the top with 25, so they would still pass. With left 30, top 25, right 15 and bottom 20 chosen, the same mistake would give a right margin of 20 where 15 is expected. That difference of 5 mm is far beyond the tolerance of 0.1. The four values have to differ from one another, otherwise a swap could hide again.

The second gap is Cancel. In the loop, `again.pdf` is printed after a setup that answers false, but only its page size is compared. If a cancelled setup kept the paper and reset the margins, the present lines would accept it. `PrintALine` can already hand back the printer's margins, so that print can be compared with `withMargins.Margins` at no extra cost.

The dialog's Cancel is weaker still. The second opening reads what is shown and calls `dialog.reject()` with nothing altered. If the seam stored the dialog's layout whatever the answer, it would store the very values it already had, and the test could not tell the difference. Cancel only means something once there is something to throw away. So, after reading the fields, I click portrait, set every margin to 40 and then reject.

With that in place, the final print separates the two behaviours. A5 is about 420 by 595 points upright, so the landscape page that must survive is about 595 wide. A setup that wrongly kept the cancelled changes would give a page about 420 wide with 40 mm margins, and both the size check and the margin check would fail. When Cancel is honoured, the page stays landscape with margins of 30, 25, 15 and 20.

I considered simply repeating four `EXPECT_NEAR` lines at each point. The loop already has one such block, and I need the same comparison after its cancelled setup, after the accepted dialog, on the reopened dialog and after the cancelled dialog. A small `ExpectMargins` beside `ExpectPage` fits better: it takes the printer's `QMarginsF` and a `TPageMargins`, the type the setup itself uses. The expected values in the loop then come from the setup that was chosen, not from numbers typed a second time, and the four existing comparisons keep their tolerance of 0.1.

The tolerance needs care, because the test uses two of them. A printed margin is allowed 0.1 mm, while the value the dialog shows is held to 0.01 today. I keep that stricter bound by making the tolerance a parameter that defaults to 0.1 and passing 0.01 for the reopened dialog. Loosening the shown value to 0.1 would give up part of an existing check.

The dialog's spin boxes are found by object name, as `topMargin` is now. The other three are `leftMargin`, `rightMargin` and `bottomMargin`, and the upright orientation button is `portrait`; these are the names used in Qt's own page-setup form. A little struct, `MarginFields`, looks up the four boxes, sets them and reads them back, so both openings share the lookup. It also says whether all four were found, and each callback asserts that before touching them. A missing box therefore fails the test instead of dereferencing a null pointer.

The chosen values must be ones the dialog accepts. On an A5 sheet in landscape, 210 by 148 mm, left and right together take 45 mm and top and bottom also take 45, which leaves plenty of page. The 40 mm margins before Cancel also fit on the upright sheet, with 68 mm of width to spare. As now, landscape is clicked before any margin is set, so the spin boxes get their values on the final orientation. None of the chosen margins is below 15 mm, so a printer's own minimum margins probably do not interfere.

Nothing in the program has to change for this. The setup already carries `Margins` with all four sides, and the loop already shows all four reaching a print when the setup is scripted. What remains to be confirmed is that the real dialog's seam reads the other three sides the way it reads the top, which is exactly what the test should pin down. The comment above the dialog test speaks of a top margin only, so it has to mention the four margins and the changes discarded by Cancel.

@@ -41,6 +41,37 @@
     EXPECT_NEAR(page.height, expected.height(), 1) << pdf;
 }
 
+// Margins in millimetres, of a printer or as a dialog shows them, against those of a setup.
+void ExpectMargins(const QMarginsF& margins, const TPageMargins& expected, double tolerance = 0.1)
+{
+    EXPECT_NEAR(margins.left(), expected.Left, tolerance);
+    EXPECT_NEAR(margins.top(), expected.Top, tolerance);
+    EXPECT_NEAR(margins.right(), expected.Right, tolerance);
+    EXPECT_NEAR(margins.bottom(), expected.Bottom, tolerance);
+}
+
+// The margin fields of Qt's page-setup dialog, in the dialog's unit, millimetres.
+struct MarginFields {
+    explicit MarginFields(const QPageSetupDialog& dialog)
+        : Left(dialog.findChild<QDoubleSpinBox*>("leftMargin")),
+          Top(dialog.findChild<QDoubleSpinBox*>("topMargin")),
+          Right(dialog.findChild<QDoubleSpinBox*>("rightMargin")),
+          Bottom(dialog.findChild<QDoubleSpinBox*>("bottomMargin"))
+    {
+    }
+    bool Found() const { return Left && Top && Right && Bottom; }
+    void Set(const TPageMargins& margins) const
+    {
+        Left->setValue(margins.Left);
+        Top->setValue(margins.Top);
+        Right->setValue(margins.Right);
+        Bottom->setValue(margins.Bottom);
+    }
+    QMarginsF Shown() const { return {Left->value(), Top->value(), Right->value(), Bottom->value()}; }
+
+    QDoubleSpinBox *Left, *Top, *Right, *Bottom;
+};
+
 // A one-page document of one line, printed straight on the road of printed pages; `margins`, when
 // given, takes the printer's margins in millimetres.
 bool PrintALine(const std::string& pdf, QMarginsF* margins = nullptr)
@@ -82,61 +113,66 @@
         QMarginsF margins;
         ASSERT_TRUE(PrintALine(dir / "line.pdf", &margins));
         ExpectPage(dir / "line.pdf", c.paper, c.landscape);
-        EXPECT_NEAR(margins.left(), 30, 0.1);
-        EXPECT_NEAR(margins.top(), 20, 0.1);
-        EXPECT_NEAR(margins.right(), 15, 0.1);
-        EXPECT_NEAR(margins.bottom(), 25, 0.1);
+        ExpectMargins(margins, *withMargins.Margins);
         EXPECT_FALSE(AskPrinterSetup());
-        ASSERT_TRUE(PrintALine(dir / "again.pdf"));
+        ASSERT_TRUE(PrintALine(dir / "again.pdf", &margins));
         ExpectPage(dir / "again.pdf", c.paper, c.landscape);
+        ExpectMargins(margins, *withMargins.Margins);
     }
 }
 
-// Qt's own page-setup dialog, as File > Printer Setup shows it: A5, landscape and a top margin
-// chosen, OK; a later print is on them, and the dialog shows them when it opens again.
+// Qt's own page-setup dialog, as File > Printer Setup shows it: A5, landscape and four margins
+// chosen, OK; a later print is on them, the dialog shows them when it opens again, and what is
+// changed there before Cancel does not count.
 TEST(PrinterSetup, ThePageSetupDialogKeepsWhatItWasTold)
 {
     TempProgDir dir;
     KeptPrinterSetup kept;
     RunPrinterSetup() = {};
     QtMessages seam;
+    const TPageMargins chosen{.Left = 30, .Top = 25, .Right = 15, .Bottom = 20};
     bool told = false;
-    ASSERT_TRUE(OnModal<QPageSetupDialog>([&] { told = seam.PrinterSetup(); }, [](QPageSetupDialog& dialog) {
+    ASSERT_TRUE(OnModal<QPageSetupDialog>([&] { told = seam.PrinterSetup(); }, [&](QPageSetupDialog& dialog) {
         auto* sizes = dialog.findChild<QComboBox*>("pageSizeCombo");
         auto* landscape = dialog.findChild<QRadioButton*>("landscape");
         ASSERT_TRUE(sizes && landscape);
-        auto* top = dialog.findChild<QDoubleSpinBox*>("topMargin");
-        ASSERT_TRUE(top);
+        const MarginFields fields(dialog);
+        ASSERT_TRUE(fields.Found());
         const int a5 = sizes->findText("A5");
         ASSERT_GE(a5, 0);
         sizes->setCurrentIndex(a5);
         landscape->click();
-        top->setValue(25);  // in the dialog's unit, millimetres
+        fields.Set(chosen);
         dialog.accept();
     }));
     EXPECT_TRUE(told);
     QMarginsF margins;
     ASSERT_TRUE(PrintALine(dir / "a5.pdf", &margins));
     ExpectPage(dir / "a5.pdf", QPageSize::A5, true);
-    EXPECT_NEAR(margins.top(), 25, 0.1);
+    ExpectMargins(margins, chosen);
 
     QString shownSize;
     bool shownLandscape = false;
-    double shownTop = 0;
+    QMarginsF shownMargins;
     ASSERT_TRUE(OnModal<QPageSetupDialog>([&] { told = seam.PrinterSetup(); }, [&](QPageSetupDialog& dialog) {
         auto* sizes = dialog.findChild<QComboBox*>("pageSizeCombo");
         auto* landscape = dialog.findChild<QRadioButton*>("landscape");
-        auto* top = dialog.findChild<QDoubleSpinBox*>("topMargin");
-        ASSERT_TRUE(sizes && landscape && top);
+        auto* portrait = dialog.findChild<QRadioButton*>("portrait");
+        const MarginFields fields(dialog);
+        ASSERT_TRUE(sizes && landscape && portrait && fields.Found());
         shownSize = sizes->currentText();
         shownLandscape = landscape->isChecked();
-        shownTop = top->value();
+        shownMargins = fields.Shown();
+        // Changes for Cancel to throw away.
+        portrait->click();
+        fields.Set({.Left = 40, .Top = 40, .Right = 40, .Bottom = 40});
         dialog.reject();
     }));
     EXPECT_FALSE(told);
     EXPECT_EQ(shownSize.toStdString(), "A5");
     EXPECT_TRUE(shownLandscape);
-    EXPECT_NEAR(shownTop, 25, 0.01);
-    ASSERT_TRUE(PrintALine(dir / "still_a5.pdf"));
+    ExpectMargins(shownMargins, chosen, 0.01);
+    ASSERT_TRUE(PrintALine(dir / "still_a5.pdf", &margins));
     ExpectPage(dir / "still_a5.pdf", QPageSize::A5, true);
+    ExpectMargins(margins, chosen);
 }
